The physics tests can act from inside a trigger enter or a collision handler, but during a trigger leave they can only log. The physics world promises that a handler may destroy or deactivate either object, and that whatever it removed receives nothing further. Game code depends on this when it switches things off from a handler. Please cover a body removed while its own enter or leave event is still pending, both destroyed and deactivated, with the other body still getting its events. Also cover a ground that is deactivated by the ball landing on it.

Recorder is the component these tests use to observe events. It has two optional hooks, on_enter and on_hit, and its comment says they exist so that a test can act from inside an event. on_trigger_enter and on_collision_enter both write their line and then call their hook. on_trigger_exit only writes "exit:" and the other object's name. A test can therefore watch a leave, but it cannot change the scene while leaves are being delivered.

That gap matters because the contract in physics_world.h is not limited to enters. It says that leaves are delivered before enters, each sorted by the colliders' creation order, that a handler may destroy or deactivate either object, and that what it removed receives nothing further. The leaves of one step form a batch just as the enters do. A handler for the first leave can therefore remove an object whose own leave is still waiting. Destroying and deactivating also differ, because a deactivated object stays in the scene, so a check that only asks whether an object is destroyed would let its event through.

The smallest addition that opens this up is an on_exit hook beside on_enter, with the same type. on_trigger_exit has to note its line before it calls the hook, for the reason already given for enters: the hook may destroy the other object, and its name must be read first. I prefer this to a second component class for leaves, because the log and the `outside` redirection are then shared. The hook is empty by default, so a Recorder that does not set it logs leaves as before.

For the pending events I want a result that does not depend on which side of a pair is told first. If the gate removed the same ball whose event it is handling, the test would rely on the gate hearing before that ball. Instead the gate reacts to A and removes B. A is created before B, so by the documented order A's event comes first and B's is still to be delivered, whichever side of each pair is served first.

Concretely, both balls start inside a gate 2 units wide, at x = -0.5 and x = 0.5 with radius 0.25, so they do not touch each other and no collision lines get into the logs. Moving the gate to x = 5 makes it span 4 to 6, which ends both overlaps together. With the present Recorder, the gate's leave for A only appends "exit:A", B stays in the scene, and B goes on to hear "exit:Gate". With on_exit set to remove B, B's list should stay at "enter:Gate". When the removal happens on the enter instead, B's list should be empty.

A must hear "enter:Gate" and then "exit:Gate" in all four combinations. Without that check, a world that dropped the rest of a batch after any removal would pass. B writes into a list outside the scene, because in two of the combinations its recorder belongs to a destroyed object. Each combination gets its own Scene, so an object removed in one cannot affect the next.

The collision side needs only on_hit, which already exists. A ball created before the ground lands on it and deactivates it from the handler. The ball should log a single "hit:Ground", and the ground should log nothing. This case does rely on the ball's side being told first. That is probably the same creation order rule, since the header sorts events by it. The ball starts at y = 0.5 with radius 0.25, so it has a quarter of a metre to fall, which takes about 0.23 s. The 50 steps cover a full second, which leaves plenty of time to fall on through the place where the ground was. Checking that the ball ends below y = 0 shows that the ground really left the world and did not merely go quiet.

I do not check whether the gate itself still hears about a deactivated B. The header speaks of what the removed object receives, and an expectation about the surviving side would go further than that wording.

@@ -27,6 +27,7 @@
   // Optional hooks that let a test act from inside an event, for example destroy an object while
   // events are still being sent out. Left empty, the event is only logged.
   std::function<void(Collider&)> on_enter;
+  std::function<void(Collider&)> on_exit;
   std::function<void(const Collision&)> on_hit;
   void note(std::string line) { (outside ? *outside : log).push_back(std::move(line)); }
   void on_trigger_enter(Collider& c) override {
@@ -35,7 +36,10 @@
     note("enter:" + c.game_object().name());
     if (on_enter) on_enter(c);
   }
-  void on_trigger_exit(Collider& c) override { note("exit:" + c.game_object().name()); }
+  void on_trigger_exit(Collider& c) override {
+    note("exit:" + c.game_object().name());
+    if (on_exit) on_exit(c);
+  }
   void on_collision_enter(const Collision& c) override {
     note("hit:" + c.game_object->name());
     if (on_hit) on_hit(c);
@@ -215,6 +219,43 @@
   }
 }
 
+TEST_F(PhysicsTest, BodyRemovedByAHandlerMissesItsPendingEvent) {
+  // The balls enter together and leave together. The gate removes B while it handles A's event,
+  // which comes first, so B's own event is still waiting at that moment.
+  for (bool on_leave : {false, true}) {
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(std::string(on_leave ? "leave" : "enter") + (destroy ? " destroy" : " deactivate"));
+      std::vector<std::string> b_heard;  // outlives B's recorder
+      Scene s{"Removal", 0};
+      GameObject& gate = s.create("Gate");
+      gate.add_component<BoxCollider>().size = {2, 2, 2};
+      gate.get_component<BoxCollider>()->is_trigger = true;
+      auto& gate_log = gate.add_component<Recorder>();
+      GameObject& a = s.create("A");
+      GameObject& b = s.create("B");
+      for (GameObject* o : {&a, &b}) {
+        o->transform().set_position({o == &a ? -0.5f : 0.5f, 0, 0});
+        o->add_component<SphereCollider>().radius = 0.25f;
+        o->add_component<Rigidbody>().use_gravity = false;
+      }
+      auto& a_log = a.add_component<Recorder>();
+      b.add_component<Recorder>().outside = &b_heard;
+      (on_leave ? gate_log.on_exit : gate_log.on_enter) = [&](Collider& other) {
+        if (other.game_object().name() != "A") return;
+        if (destroy) s.destroy(b);
+        else b.set_active(false);
+      };
+      for (int i = 0; i < 2; ++i) s.system<PhysicsWorld>().fixed_step(0.02f);
+      // Moving the gate away ends every overlap that is left in the same step.
+      gate.transform().set_position({5, 0, 0});
+      for (int i = 0; i < 2; ++i) s.system<PhysicsWorld>().fixed_step(0.02f);
+      EXPECT_EQ(b_heard, on_leave ? std::vector<std::string>{"enter:Gate"} : std::vector<std::string>{});
+      // A was not removed, so it misses nothing.
+      EXPECT_EQ(a_log.log, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+    }
+  }
+}
+
 TEST_F(PhysicsTest, TriggerTurnedSolidAtRunTimeStopsBodies) {
   GameObject& floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10}, true);
   GameObject& first = ball("First", {0, 1, 0});
@@ -293,6 +334,19 @@
   EXPECT_EQ(c_log.log, (std::vector<std::string>{"hit:Ground"}));
   EXPECT_TRUE(ground_heard.empty());
   EXPECT_FALSE(scene.find("Ground"));
+}
+
+TEST_F(PhysicsTest, GroundDeactivatedByTheBallThatHitsItHearsNothing) {
+  // The ball is created first, so its handler runs before the ground's.
+  GameObject& b = ball("Ball", {0, 0.5f, 0});
+  GameObject& g = ground();
+  auto& ball_log = b.add_component<Recorder>();
+  auto& ground_log = g.add_component<Recorder>();
+  ball_log.on_hit = [](const Collision& hit) { hit.game_object->set_active(false); };
+  step(50);
+  EXPECT_EQ(ball_log.log, (std::vector<std::string>{"hit:Ground"}));
+  EXPECT_TRUE(ground_log.log.empty());
+  EXPECT_LT(b.transform().position().y, 0.0f);  // nothing holds the ball any more
 }
 
 TEST_F(PhysicsTest, RaycastsHonourMasksAndReportTheFirstHit) {
